When libpng reports an error partway through an image, encodePng and decodePng go on to destroy the very vectors they were filling. The C++ rules no longer guarantee the contents of those vectors once the error has jumped back. A PNG that is cut short can therefore leak its pixel buffer or corrupt the heap, depending on the compiler and optimisation level. Both functions should fail cleanly whenever libpng raises an error, with well-defined cleanup of the output and the pixels. Successful results, the bytes produced, the empty vector on failure and the reason texts must stay the same.

Both functions handle libpng errors in the usual C way: they call setjmp, and a later png_error jumps back to that point with longjmp. The error branch then destroys the libpng structs and returns. That part is sound, because png and info get their values before setjmp and do not change until they are destroyed. The trouble lies with the other locals in the same functions.

The language says that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it changed since the setjmp call. In encodePng that applies to out, which grows as libpng writes. In decodePng it applies to image, whose size and rgba are set after the header check, and to reader, whose at moves with each read. The reader is harmless, since nothing looks at it after the jump. The other two have destructors, and those run on the way out of the error branch.

So the error branch does use the doubtful values, although no line in it names them. Returning {} from encodePng destroys out, and returning std::nullopt from decodePng destroys image. Each destructor reads the vector's internal pointers to decide what to free. If the compiler kept those pointers in registers across the jump, the destructor may see the values from before the resize, or something else altogether.

Take a 256 by 256 RGBA file that is cut off in its pixel data. The header passes the check, and image.rgba is resized to 262144 bytes. The read then runs out of input and libpng jumps back. Today why becomes "not a readable PNG file" and the function returns std::nullopt, but the destructor of image works on an indeterminate vector. If it sees the empty state from before setjmp, those 262144 bytes leak. If it sees a mixture, it may free a wrong pointer. In the new form the same input gives the same text and the same std::nullopt, and the destructor sees the vector exactly as the resize left it.

Now take a 512 by 512 file. The test width > 256 rejects it before the pixel buffer is sized, and that path returns normally without any jump. The caller gets std::nullopt and the message about a square, 8-bit RGBA, non-interlaced PNG of at most 256 pixels, both now and afterwards. This path is not broken, but it shares the cleanup, so it has to keep its own reason text when the cleanup moves.

The rule covers only locals of the function that contains the setjmp call, and that points to the cure. I put setjmp and the libpng work into two helpers, writeImage and readImage, and let encodePng and decodePng own out, reader and image. The helpers receive these by reference. After a jump, the objects belong to a frame that did not call setjmp, so their values are well defined. The references themselves never change, so they are safe as well.

Declaring the objects volatile is the textbook alternative, but std::vector has no volatile member functions, so it does not work here. Allocating the vectors on the heap behind a pointer fixed before setjmp would be correct, yet it adds manual ownership to functions that should simply return a value. Replacing the jump with a C++ exception thrown from an error callback would send that exception through libpng's C frames, which is only safe if the library is built for it. Splitting the functions needs none of this.

The helpers must hold no local with a non-trivial destructor, because longjmp past such an object is undefined too. What they declare is plain numbers such as width and height, and the error branch reads none of them. A short comment on writeImage records the constraint, since someone could easily add a local vector there later and bring the fault back.

With the helpers returning bool, each public function needs just one call that destroys its structs, placed after the helper returns and used for success and failure alike. encodePng clears out when writeImage fails, so bytes that were already appended before the error do not reach the caller, who still gets an empty vector. decodePng returns std::nullopt when readImage fails, and readImage has set why by then in both of its failure branches. The comment at the top of the file says that the function holding the setjmp point frees the structs; that stops being true, so it needs new wording.

The signatures of encodePng and decodePng stay as they are, and main's call to decodePng with have and why compiles and behaves as before. The libpng settings and the order of the calls do not move either, so the same pixels still give the same bytes. One neighbouring matter stays as it is: if the resize itself throws std::bad_alloc, the read structs are not destroyed. That is a question of exceptions rather than of jumps, and I leave it alone.

A test cannot make the present code fail reliably, because the outcome depends on the optimiser. It can still pin down the contract: encode a 256-pixel image, cut the bytes in the middle and again just before the end, and expect std::nullopt with "not a readable PNG file" each time. Running those cases in an optimised build under a leak and address checker gives them their real value. A round trip of an intact image should return identical pixels, and an oversized file should keep its own message.

@@ -1,8 +1,9 @@
 /*
  * Converts between square RGBA images and PNG bytes held in memory, using libpng with callbacks in
  * place of a file. Encoding appends libpng's output to a vector, while decoding walks a cursor
- * over one. A libpng error in either direction jumps back to the setjmp point of the running
- * function, which frees the libpng structs and reports failure by its return value.
+ * over one. A libpng error in either direction jumps back to the setjmp point in writeImage or
+ * readImage, which report failure by their return value. encodePng and decodePng own the vectors
+ * and the libpng structs, and free the structs on success and failure alike.
  */
 #include "png_codec.h"
 
@@ -37,17 +38,12 @@
   r->at += length;
 }
 
-}  // namespace
-
-// Returns an empty vector on failure, which main reports as an image that could not be encoded.
-std::vector<std::uint8_t> encodePng(const Image& image) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Returns false after a libpng error. After longjmp, a local of the function that called setjmp is
+// indeterminate if it changed in between, and skipping a destructor is undefined. So this function
+// and readImage keep only plain numbers as locals; whatever they fill belongs to the caller.
+bool writeImage(png_structp png, png_infop info, const Image& image,
+                std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
   png_set_compression_mem_level(png, 9);
@@ -68,19 +64,15 @@
     png_write_row(png, image.rgba.data() + stride * static_cast<std::size_t>(y));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
-std::optional<Image> decodePng(const std::vector<std::uint8_t>& bytes, std::string& why) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Reader reader{&bytes, 0};
-  Image image;
+// Returns false, with the reason in `why`, after a libpng error or for a PNG of another format.
+// `image` may then be partly filled.
+bool readImage(png_structp png, png_infop info, Reader& reader, Image& image, std::string& why) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     why = "not a readable PNG file";
-    return std::nullopt;
+    return false;
   }
   png_set_read_fn(png, &reader, readBytes);
   png_read_info(png, info);
@@ -90,9 +82,8 @@
   // width * 4 bytes, and the pixels take at most 256 * 256 * 4 = 262144 bytes.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8 ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width != height || width > 256) {
-    png_destroy_read_struct(&png, &info, nullptr);
     why = "not a square, 8-bit RGBA, non-interlaced PNG of at most 256 pixels";
-    return std::nullopt;
+    return false;
   }
   image.size = static_cast<int>(width);
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -101,7 +92,31 @@
   }
   // Reads on through IEND, so a file cut off after its last row still fails.
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty vector on failure, which main reports as an image that could not be encoded.
+std::vector<std::uint8_t> encodePng(const Image& image) {
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = writeImage(png, info, image, out);
+  png_destroy_write_struct(&png, &info);
+  // Bytes appended before an error are no use to the caller.
+  if (!written) out.clear();
+  return out;
+}
+
+std::optional<Image> decodePng(const std::vector<std::uint8_t>& bytes, std::string& why) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  Reader reader{&bytes, 0};
+  Image image;
+  const bool complete = readImage(png, info, reader, image, why);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!complete) return std::nullopt;
   return image;
 }
 
